The trace of a System Info read does not say well enough what was read. Data dumps in getBiosVersion, getHostname, getOsName and for the service tag carry only the name of the helper. With error messages alone switched on, a failed read does not show which parameter or set went wrong. The message about a missing system revision speaks of a "default val" without giving it, and the "String Len" line omits the parameter and its limit. These messages should say so in plain words, so that a trace can be understood without the source. Returned statuses and data stay as they are.

The trace is the only text this code shows to a person, and at present it speaks in helper names. GetStringParam dumps its block buffer under the title "getSysInfoParamType1 returned data:", and that title is fixed although `parameter` varies from call to call. The service tag dump has the same weakness, with getSysInfoParamType2 in its title. A reader sees bytes and the function that fetched them, but not what the bytes are.

The cause is simple: the messages are string literals, and none of them uses the `parameter` value that is in scope or known at the same place. The enum SysInfoParam gives each number a name for the programmer, but nothing turns that number into words at run time. The request trace probably shows the number at the debug level, yet the reader still has to match it to the dump and look up its meaning.

Failures are worse. When a set cannot be read, the readSet lambda in getSysInfoParamType1 hands back the status, and the failure trace that follows carries the helper name and the status. getSysInfoParamType2 does the same. With only TRACE_LEVEL_ERROR switched on, a failed service tag read and a failed system revision read leave the same kind of line, because both go through getSysInfoParamType2.

I want one place that owns the wording, so I add ParamLabel, a switch over the parameters the enum already lists. Each dump or message that uses it then prints the label together with the hexadecimal number. I keep the number because it is what a specification or another tool uses, while the label is what a person reads. A parameter outside the list gets "Other parameter", so the text is complete for any uint8_t value.

For the dumps I use a small helper, TraceParamData, which builds the title and passes the bytes on to TraceHexDump. The alternative is a separate TraceLogMessage ahead of each dump. I decide against it because messages and hex dumps need not end up in the same place: tracelog.h lets messages go to a file, while it describes the dump as going to standard output. A name inside the title stays with its bytes.

The title has two lines: first the label and number, then the present wording with the helper name. That keeps "getSysInfoParamType1 returned data:" intact at the start of its own line, so a search for it still finds the dump. Building the title costs a std::snprintf, which needs `<cstdio>`, so the helper returns early when TuloTraceOn says the debug level is off. The 128-byte title buffer has room for the longest label with either helper name.

Take a system name "web01", stored with encoding 0 and length 5. Today the dump title is "getSysInfoParamType1 returned data:", and the dump covers 6 bytes: 00 05 77 65 62 30. With the change the title begins with "System name (parameter 0x02)", the old line follows, and the same 6 bytes come after it. For the operating system name, parameter 4, the first line reads "Operating system name (parameter 0x04)" instead.

That example also shows something I leave alone. The dump length is blocks[1] + 1, while the encoding and length bytes take two places, so the last character of the text is missing from the dump. A longer dump would need its own bound at the largest length byte, and it concerns which bytes appear rather than what they are called. I keep the expression exactly as it is and treat that as a separate question.

For failures I put the new line into readSet itself, because the lambda knows both `parameter` and `set`. It runs for set 0 and for every later set, so a single call covers both. TraceParamFailure writes only a message, and the status goes back unchanged, so the existing failure trace still follows. The copy into `blocks` still happens only after a successful read, and the comment about that moves next to the memcpy it explains.

Suppose set 2 of parameter 4 cannot be read. At the error level, the lines around this read now give only function names and their codes, so the parameter number and the set number are lost. Afterwards a line says "Operating system name (parameter 0x04), set 2 could not be read", and the helper's return code comes next. This tells a reader that sets 0 and 1 did arrive, which separates a controller that lacks the parameter from one that stops partway.

getSysInfoParamType2 gets the same message with set 0, since it always requests set 0. A failed service tag read then reads "Service tag (parameter 0xC5), set 0 could not be read", and a failed revision read names "System revision (parameter 0xF4)". I do not place this in SysInfoRead, because the IPv6 alert code calls that function too, with a parameter this table does not describe, and its trace should not gain lines from this work.

Two single messages need better words as well. The "String Len" line for the operating system names prints the length the controller claims, but not the limit of 62 that is applied right after it. With a claimed length of 200 it prints 0xC8 and leaves the reader wondering why less text arrives. The new line names the parameter, keeps "String Len = 0xC8" and adds "limit 62 characters". Its position before the cap does not change, so it still shows the claimed length.

The system revision message says that the number is set to a "default val" without giving the value. It also stands at the error level although the branch does not fail the call, which can look like a failed getSysInfo. I keep the existing phrase, append 0xFF taken from kRevisionUnknown, and say that getSysInfo still succeeds. The record receives the same 0xFF as today, and I leave the level alone so that existing trace masks show the same occasions.

A test should capture standard output with the debug level on, call getHostname and getOsName, and check that the two titles differ and name the right parameter. A second one should make a later set fail with only the error level on, and expect the parameter, the set number and the unchanged status. A third should fail the revision read and check for 0xFF both in the message and in the record. Any existing check that compares one of these messages in full would need the new wording, so that is worth a search first.

@@ -3,6 +3,7 @@
 #include "system.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "ipmicall.h"
@@ -51,6 +52,52 @@
 
 using Blocks = std::array<uint8_t, kSysInfoBlockBufferSize>;
 
+// Room for the title of a parameter dump: the longest label, the number and the helper's name.
+constexpr size_t kDumpTitleSize = 128;
+
+// What the trace calls a System Info parameter. A number that is not in the list gets a general
+// text; the messages print the number beside the label, so it can still be told apart.
+const char* ParamLabel(uint8_t parameter)
+{
+    switch (parameter) {
+        case kFirmwareVersion:
+            return "System firmware version";
+        case kSystemName:
+            return "System name";
+        case kPrimaryOsName:
+            return "Primary operating system name";
+        case kOsName:
+            return "Operating system name";
+        case kServiceTag:
+            return "Service tag";
+        case kDescription:
+            return "System description";
+        case kSystemRevision:
+            return "System revision";
+        default:
+            return "Other parameter";
+    }
+}
+
+// Dumps the data read for one parameter. The first line of the title names the parameter, the
+// second one the helper that read the data.
+void TraceParamData(const char* helper, uint8_t parameter, const uint8_t* data, int32_t length)
+{
+    if (!TuloTraceOn(TRACE_LEVEL_DEBUG)) return;   // no dump, so no title to build
+    char title[kDumpTitleSize];
+    std::snprintf(title, sizeof title, "%s (parameter 0x%02X)\n%s returned data:\n", ParamLabel(parameter),
+                  unsigned{parameter}, helper);
+    TraceHexDump(TRACE_LEVEL_DEBUG, title, data, length);
+}
+
+// Says which parameter and which set could not be read. The status is left to the failure trace of
+// the helper, which follows this line.
+void TraceParamFailure(TraceSite site, uint8_t parameter, uint8_t set)
+{
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: \n%s (parameter 0x%02X), set %u could not be read\n\n",
+                    site.file, site.line, ParamLabel(parameter), unsigned{parameter}, unsigned{set});
+}
+
 // One string System Info parameter as text: 0 with the encoding and text,
 // else `failStatus` (0 keeps the helper's own status).
 uint32_t GetStringParam(KivIpmi* t, const char* name, uint8_t parameter, uint32_t failStatus, uint32_t* encoding,
@@ -62,7 +109,7 @@
         // A non-zero failStatus hides the real cause from the caller. The BIOS and OS name getters
         // use that; getHostname passes on the status it got.
         if (status != KIVIPMI_SUCCESS) return failStatus ? failStatus : status;
-        TraceHexDump(TRACE_LEVEL_DEBUG, "getSysInfoParamType1 returned data:\n", blocks.data(), blocks[1] + 1);
+        TraceParamData("getSysInfoParamType1", parameter, blocks.data(), blocks[1] + 1);
         *encoding = blocks[0] & kEncodingMask;
         // The source starts at blocks[1], the length byte, because copyString expects the length
         // followed by the characters.
@@ -115,9 +162,13 @@
     // Set n's 16 data bytes go to blocks[16n .. 16n + 15].
     auto readSet = [&](uint8_t set) {
         uint32_t status = SysInfoRead(priv->pTulo, parameter, set, 0, kBlockReplyLength, reply.data());
+        if (status != KIVIPMI_SUCCESS) {
+            TraceParamFailure(TULO_SITE, parameter, set);
+            return status;
+        }
         // The first two reply bytes, revision and set selector, are dropped. The copy happens only
         // after a successful read, so a failed set leaves its part of the buffer at zero.
-        if (status == KIVIPMI_SUCCESS) std::memcpy(blocks + kBlockData * set, reply.data() + kBlockDataOffset, kBlockData);
+        std::memcpy(blocks + kBlockData * set, reply.data() + kBlockDataOffset, kBlockData);
         return status;
     };
 
@@ -126,7 +177,10 @@
 
     uint32_t length = blocks[1];
     if (parameter == kPrimaryOsName || parameter == kOsName) {
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: String Len = 0x%02X\n\n", TRACE_FILE, __LINE__, length);
+        TraceLogMessage(TRACE_LEVEL_DEBUG,
+                        "DEBUG: %s [%d]: %s (parameter 0x%02X): String Len = 0x%02X, limit %u characters\n\n",
+                        TRACE_FILE, __LINE__, ParamLabel(parameter), unsigned{parameter}, length,
+                        unsigned{kOsNameLimit});
         // The limit fills whole sets: 14 characters in set 0 and 48 in sets 1 to 3.
         if (length > kOsNameLimit) length = kOsNameLimit;   // the Kiv's length stays in blocks[1]
     }
@@ -153,7 +207,10 @@
         return KivIpmiTraceFailure(TULO_SITE, "getSysInfoParamType2", KIVIPMI_INVALID_PARAMETER);
     std::memset(out, 0, length);
     uint32_t status = SysInfoRead(priv->pTulo, parameter, 0, 0, static_cast<uint8_t>(length + 1), reply.data());
-    if (status != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, "getSysInfoParamType2", status);
+    if (status != KIVIPMI_SUCCESS) {
+        TraceParamFailure(TULO_SITE, parameter, 0);
+        return KivIpmiTraceFailure(TULO_SITE, "getSysInfoParamType2", status);
+    }
     std::memcpy(out, reply.data() + 1, length);
     return KIVIPMI_SUCCESS;
 }
@@ -289,7 +346,7 @@
         buffer.fill(0);
         status = getSysInfoParamType2(priv, kServiceTag, kServiceTagLength, buffer.data());
         if (status != KIVIPMI_SUCCESS) return status;
-        TraceHexDump(TRACE_LEVEL_DEBUG, "getSysInfoParamType2 returned data:\n", buffer.data(), kServiceTagLength);
+        TraceParamData("getSysInfoParamType2", kServiceTag, buffer.data(), kServiceTagLength);
         // The first of the 8 bytes is the tag's length and up to 7 characters follow. A larger
         // length is cut to 7, which keeps the loop inside the bytes that were read.
         const size_t tagLength = buffer[0] < kServiceTagChars ? buffer[0] : kServiceTagChars;
@@ -304,8 +361,8 @@
         } else {
             TraceLogMessage(TRACE_LEVEL_ERROR,
                             "ERROR: %s [%d]: \nSystem Revision returned error, setting revision number to default "
-                            "val\n\n",
-                            TRACE_FILE, __LINE__);
+                            "val 0x%02X, getSysInfo still succeeds\n\n",
+                            TRACE_FILE, __LINE__, unsigned{kRevisionUnknown});
             record->systemRevision = kRevisionUnknown;
         }
         return static_cast<uint32_t>(KIVIPMI_SUCCESS);
